The serial port tests run against a pseudo-terminal, which has no modem-control lines. The behaviour that depends on DTR and on the carrier-detect input is therefore untested here, although a modem on a real port relies on it to end a call. Please cover a line that does have these signals: DTR raised at opening after the line modes are set, an opening refused when the signals do not follow, the carrier taken from the input or from the modem's result codes, DTR dropped and raised on an open line, and DTR dropped when a line in a call is given up. No hardware should be needed.

The fixture plays the modem from the master side of a pseudo-terminal. That is a good stand-in for bytes and hang-ups, but a pseudo-terminal has no DTR, RTS or carrier-detect input. The port treats the failing ioctls as "no lines" and carries on, so a test on this device reaches only the branch for a line without modem control.

The carrier case shows the limit. `APseudoTerminalHasNoCarrier` opens the port and expects `CarrierDetected` to give false. An implementation that always answered false would pass it just as well. The same test also says nothing about `HasDtr`, which is the port's own statement about whether it can end a call by dropping DTR.

The port already has the opening I need. Its constructor takes a `std::unique_ptr<ModemControl>` as its last argument, and that interface has three functions: `RaiseDtrLowerRts`, `SetDtr` and `CarrierOn`. Giving the port my own implementation keeps the real descriptor, the real termios calls and the real reader thread, and replaces only the signals that the device lacks.

The alternative is to test the result-code logic and the ioctl wrappers separately. That would leave out the wiring, which is the port's own job: whether it asks the input at the right time, feeds received replies to the carrier logic, and drops DTR on its way out. I want these cases to go through `Open`, `Write`, `CarrierDetected`, `SetDtr` and `Close`.

The port owns the `ModemControl` object, so a test cannot easily look at it after handing it over. I therefore keep the state in a separate `LineScript` struct that belongs to the fixture, and `ScriptedModemControl` holds only a reference to it. The state outlives each local port, so DTR can still be read after the port has been destroyed. The fields need no lock, because the port uses its modem lines on the program's thread while the reader thread handles only received characters.

I put this in a fixture derived from `TermiosSerialPortTest`, called `ScriptedLinesTest`. It reuses the ready pseudo-terminal and leaves the existing tests on the device's own lines. The inherited `port_` stays closed in the new cases, so it does not compete for the device. `ScriptedPort` returns a port by value, which works although the class cannot be copied, because the returned prvalue initialises the local variable directly.

The order at opening matters. Linux raises RTS by itself on open and on a speed change, so DTR and RTS have to be set after `tcsetattr`. To pin this down, `RaiseDtrLowerRts` in the script reads the modes from the descriptor it receives. The test passes them to `ExpectLineModes` with `onPty` true. If the port set the signals first, the recorded modes would be the ones left on the device before the opening, and the comparison would fail.

When the signals do not follow, the interface reports `kStuck`, and there is a dedicated `StuckLinesProblem` for it. I compare the failure number and `LastProblem` with what that function returns for the same path, so the test does not repeat its wording. The refused port must be closed with `PollFd` at -1, and the master must see the device closed. Changing the script's answer to `kReady` and opening the same object again then shows that the refusal leaves no obstacle behind.

For the carrier there are two opposite situations. On an ordinary line with `kAuto` or `kDcd`, the input decides. With `carrier` false, a received "CONNECT 1200" must still give false; setting `carrier` to true gives true, and setting it back gives false. After `Close` the answer must be false even if the input is up. The existing carrier test expects only false, so it could not tell a port that ignores the input from one that reads it.

The other situation is a modem whose carrier-detect output is forced on. There `kAuto` switches to the result codes from a dial on, and `kReplies` uses them throughout. With `carrier` true the whole time, writing "ATDT5551234\r" must leave `CarrierDetected` false. "CONNECT 1200" then makes it true and "NO CARRIER" makes it false again. A port that simply returned the input would answer true at all three points, so the first and last checks would catch it.

These replies need care with timing, because the reader thread takes them in. `ModemSays` uses `SendWhileUnread`, which returns the number of characters waiting at the end, and the carrier logic sees characters before the program can take them. Once all of the reply is waiting, the carrier is settled and no sleep is needed. The helper then reads the reply away, because characters left from one reply would spoil the count for the next.

`SetDtr` has two effects worth checking together: it changes the signal, and a drop also ends the call as the result codes tell it. I use `kReplies` here, so that the carrier cannot fall merely because the scripted input was low. After "CONNECT 1200" the carrier is true; `SetDtr(false)` must make both `dtr` and the carrier false while `IsOpen` stays true. Raising DTR must not bring the call back, and a written "AT\r" must still reach the master.

Giving up the line is the case with the most serious consequence, since a missed drop can leave the modem off-hook. I check it through `Close` and through the destructor, with the input up so that a call is in progress in both rounds. `dtr` must go from true to false. A line with DTR has no use for the "+++" escape, so the master must receive nothing and `LineMayBeUp` must be false after `Close`. If closing skipped the drop, `dtr` would stay true and the test would fail.

I also add a `HasDtr` check to the plain pseudo-terminal case, so that both kinds of line are stated: false there, true on an open scripted line. The existing checks keep their expectations. The new assertions rest on the documented behaviour of the port and its helpers. The one thing I leave unasserted is the state of DTR after a refused opening, because the interface promises nothing about it.

@@ -4,7 +4,9 @@
  * device to the port; a test then opens the port, moves data from either end, and checks the
  * failure number, the problem text and the state left behind. Line modes, the output drain and the
  * permission advice are also tested on their own, without a port. Timed cases check an elapsed
- * span on the steady clock, with some slack above the limit.
+ * span on the steady clock, with some slack above the limit. A pseudo-terminal has no
+ * modem-control lines, so the cases about DTR and the carrier-detect input hand the port
+ * scripted ones.
  */
 #include "platform/posix/termios_serial_port.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,7 @@
 
 #include "base/failure.h"
 #include "platform/posix/serial_line_modes.h"
+#include "platform/posix/serial_modem_lines.h"
 #include "platform/posix/serial_output_drain.h"
 #include "platform/posix/serial_problems.h"
 #include "platform/posix/uucp_lock.h"
@@ -87,6 +91,52 @@
   // succeed by accident.
   TermiosSerialPort port_{pty_.Device(), "/nonexistent/ttyS1", kQuickTimings, CarrierSource::kAuto,
                           kNoSysfs,      TestLockDir()};
+};
+
+// What the scripted modem-control lines answer, and what the port did with them.
+struct LineScript {
+  ModemLines answer = ModemLines::kReady;  // to raising DTR at the opening
+  bool carrier = false;                    // the carrier-detect input
+  bool dtr = false;
+  int fd = -1;      // the descriptor DTR was raised on
+  termios modes{};  // the device's modes at that moment
+};
+
+// The port owns this object, so the script lives outside it and can be read after the port is gone.
+class ScriptedModemControl final : public ModemControl {
+ public:
+  explicit ScriptedModemControl(LineScript& script) : script_(script) {}
+
+  ModemLineResult RaiseDtrLowerRts(int fd) override {
+    script_.fd = fd;
+    script_.dtr = script_.answer == ModemLines::kReady;
+    ::tcgetattr(fd, &script_.modes);
+    return {script_.answer, 0};
+  }
+  void SetDtr(int /*fd*/, bool on) override { script_.dtr = on; }
+  bool CarrierOn(int /*fd*/) override { return script_.carrier; }
+
+ private:
+  LineScript& script_;
+};
+
+// The pseudo-terminal again, with modem-control lines of the test's own. The inherited port stays
+// closed, so the device is free for the scripted one.
+class ScriptedLinesTest : public TermiosSerialPortTest {
+ protected:
+  TermiosSerialPort ScriptedPort(CarrierSource source) {
+    return TermiosSerialPort(pty_.Device(), "", kQuickTimings, source, kNoSysfs, TestLockDir(),
+                             std::make_unique<ScriptedModemControl>(lines_));
+  }
+
+  // Once all of the reply waits, the port has also looked at it for the carrier. It is then read
+  // away, so that the next reply is counted from zero.
+  void ModemSays(TermiosSerialPort& port, const std::string& reply) {
+    ASSERT_EQ(SendWhileUnread(pty_, port, reply), reply.size());
+    EXPECT_EQ(ReadAllWaiting(port), reply);
+  }
+
+  LineScript lines_;
 };
 
 // --- Line modes -------------------------------------------------------------
@@ -167,6 +217,18 @@
   // took effect and not just what was asked for.
   ASSERT_EQ(::tcgetattr(port_.DeviceFd(), &modes), 0);
   ExpectLineModes(modes, true);
+}
+
+TEST_F(ScriptedLinesTest, OpenRaisesDtrOnceTheModesAreSet) {
+  TermiosSerialPort port = ScriptedPort(CarrierSource::kAuto);
+  EXPECT_FALSE(port.HasDtr());
+  ASSERT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
+  EXPECT_TRUE(port.HasDtr());
+  EXPECT_TRUE(lines_.dtr);
+  EXPECT_EQ(lines_.fd, port.DeviceFd());
+  // Linux raises RTS on a speed change, so the modes must be on the device before the lines are
+  // set.
+  ExpectLineModes(lines_.modes, true);
 }
 
 // --- Data both ways ---------------------------------------------------------
@@ -332,6 +394,22 @@
   }
 }
 
+TEST_F(ScriptedLinesTest, LinesThatDoNotFollowRefuseTheOpening) {
+  lines_.answer = ModemLines::kStuck;
+  TermiosSerialPort port = ScriptedPort(CarrierSource::kAuto);
+  const SerialProblem want = StuckLinesProblem(pty_.Device());
+  EXPECT_EQ(FailureOf([&] { port.Open(1); }), want.number);
+  EXPECT_EQ(port.LastProblem(), want.text);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.HasDtr());
+  EXPECT_EQ(port.PollFd(), -1);
+  EXPECT_TRUE(pty_.DeviceClosed(1s));
+  // The same object opens once the lines follow.
+  lines_.answer = ModemLines::kReady;
+  EXPECT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
+  EXPECT_TRUE(port.HasDtr());
+}
+
 // --- Closed lines and modem lines -------------------------------------------
 
 TEST_F(TermiosSerialPortTest, ALineThatIsNotOpenGives52) {
@@ -364,6 +442,61 @@
   bool carrier = true;
   EXPECT_EQ(FailureOf([&] { carrier = port_.CarrierDetected(); }), 0);
   EXPECT_FALSE(carrier);
+  EXPECT_FALSE(port_.HasDtr());
+}
+
+TEST_F(ScriptedLinesTest, TheCarrierDetectInputDecidesWhereTheLineHasOne) {
+  for (const CarrierSource source : {CarrierSource::kAuto, CarrierSource::kDcd}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    lines_.carrier = false;
+    TermiosSerialPort port = ScriptedPort(source);
+    ASSERT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
+    // The modem's word alone does not raise the carrier here.
+    ModemSays(port, "\r\nCONNECT 1200\r\n");
+    EXPECT_FALSE(port.CarrierDetected());
+    lines_.carrier = true;
+    EXPECT_TRUE(port.CarrierDetected());
+    lines_.carrier = false;
+    EXPECT_FALSE(port.CarrierDetected());
+    port.Close();
+    // A closed line has no carrier, whatever the input says.
+    lines_.carrier = true;
+    EXPECT_FALSE(port.CarrierDetected());
+  }
+}
+
+TEST_F(ScriptedLinesTest, TheResultCodesDecideWhereTheInputIsForcedOn) {
+  // The input stays up from before the dial until after the call, so it tells nothing.
+  lines_.carrier = true;
+  for (const CarrierSource source : {CarrierSource::kAuto, CarrierSource::kReplies}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TermiosSerialPort port = ScriptedPort(source);
+    ASSERT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
+    ASSERT_EQ(FailureOf([&] { port.Write("ATDT5551234\r"); }), 0) << port.LastProblem();
+    EXPECT_EQ(pty_.Take(12, 1s), "ATDT5551234\r");
+    EXPECT_FALSE(port.CarrierDetected());
+    ModemSays(port, "\r\nCONNECT 1200\r\n");
+    EXPECT_TRUE(port.CarrierDetected());
+    ModemSays(port, "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(port.CarrierDetected());
+  }
+}
+
+TEST_F(ScriptedLinesTest, DroppingDtrEndsTheCallAndKeepsTheLineOpen) {
+  // With the result codes as the source, the carrier can only fall because DTR did.
+  TermiosSerialPort port = ScriptedPort(CarrierSource::kReplies);
+  ASSERT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
+  ModemSays(port, "\r\nCONNECT 1200\r\n");
+  EXPECT_TRUE(port.CarrierDetected());
+  port.SetDtr(false);
+  EXPECT_FALSE(lines_.dtr);
+  EXPECT_FALSE(port.CarrierDetected());
+  EXPECT_TRUE(port.IsOpen());
+  port.SetDtr(true);
+  EXPECT_TRUE(lines_.dtr);
+  EXPECT_FALSE(port.CarrierDetected());
+  EXPECT_EQ(FailureOf([&] { port.Write("AT\r"); }), 0) << port.LastProblem();
+  EXPECT_EQ(pty_.Take(3, 1s), "AT\r");
 }
 
 // --- The far end going away -------------------------------------------------
@@ -466,6 +599,26 @@
                            TestLockDir());
     EXPECT_EQ(FailureOf([&] { next.Open(1); }), 0) << next.LastProblem();
     EXPECT_EQ(next.LastProblem(), "");
+  }
+}
+
+TEST_F(ScriptedLinesTest, GivingUpALineInACallDropsDtrWithoutTheEscape) {
+  lines_.carrier = true;
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor);
+    {
+      TermiosSerialPort port = ScriptedPort(CarrierSource::kAuto);
+      ASSERT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
+      EXPECT_TRUE(lines_.dtr);
+      if (!byDestructor) {
+        port.Close();
+        EXPECT_FALSE(lines_.dtr);
+        EXPECT_FALSE(port.LineMayBeUp());
+      }
+    }
+    EXPECT_FALSE(lines_.dtr);
+    // DTR alone ends the call, so no "+++" goes to the modem.
+    EXPECT_EQ(pty_.Take(3, 100ms), "");
   }
 }
 
